The clipboard image tests use a single picture size, 3 x 2. At 24 bits per pixel this exercises one amount of row padding, so a mistake with another row length would go unnoticed. The render thread case has a further weakness: it checks just the size of the image. An identical picture left on the clipboard by an earlier case could satisfy it, even if the posted command did nothing.

Please cover the different row paddings in both depths. Make the render thread case prove that its own picture arrived, pixels included.

`testBitmap` takes only a format and always builds a 3 x 2 image, with the literals 3, 2 and `(1 - y)` fixed in its body. `ImagesArriveUprightInBothDepths` sets that picture for formats 88 and 87 and compares each pixel. `ImageCommandFromARenderThreadCannotDeadlockTheLoop` posts the same picture at format 87 and compares only the resulting size with `QSize(3, 2)`.

The first gap is row padding. `System::Clipboard` documents that each row of a bitmap is padded to a multiple of 4 bytes, and that formats other than 87 are written at 24 bits. At width 3, a 24-bit row has 9 bytes of pixels and 3 bytes of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes of padding, and the fixed picture reaches none of those. A reader that got the row length right for 9 bytes but wrong for 3 or 6 would still pass.

The second gap is that the picture is always the same. The system clipboard outlives a single test, so when the cases run in one process, the render thread case probably starts with a 3 x 2 image already there. If `postClipboardImage` then dropped its bitmap, the clipboard would still report 3 x 2 and the present comparison would succeed. With a 5 x 4 picture and a check for that size, the leftover 3 x 2 image fails at once. The same weakness exists on a smaller scale in the loop over 88 and 87, because both formats produce identical pixels and the second pass cannot tell a new image from the previous one.

Both gaps have the same cause, so I give `testBitmap` a width and a height that default to 3 and 2. The call with just a format keeps its meaning, and the row offset becomes `(height - 1 - y) * rowSize`, which equals `(1 - y) * rowSize` at height 2. Clearing the clipboard before each case would deal with the leftover image, but it would do nothing for the padding. It would also leave the render thread case without a look at the pixels.

The size and pixel comparison is now needed in three cases, so it moves into one function, `expectTestImage`. It keeps `ASSERT_EQ` for the size, because reading pixels from an image of the wrong size makes no sense. Inside a function, that assertion leaves only the function and not the whole test. The test is still marked as failed, and the remaining formats and widths are still tried, which I find more useful. The function does not know the format, so the callers that loop over formats name it with `SCOPED_TRACE`, and a failure message still says which format was involved.

The new case goes through widths 1 to 4 at height 3, for 88 and then 87. I keep the width in the inner loop on purpose: each image then differs in width from the one before it, including the step from width 4 at 88 to width 1 at 87. A `setImage` that returned true without replacing the clipboard content would therefore be caught in both depths. At 32 bits the widths make no difference to padding, but they do give this protection.

As an example, take width 1 and height 3 at format 88. Each row has 3 bytes of pixel data in a row of 4 bytes, and the pixel at (0, 2) must read `qRgb(200, 2, 0)`. A reader that stepped 3 bytes per row would pick up padding from the second stored row on, and the colour comparison would fail. The present lines cannot express this input at all. For the 3 x 2 picture the expected values stay as they are, for instance `qRgb(200, 1, 2)` at (2, 1).

All expectations rest on the bitmap layout that `System::Clipboard` documents and on the colours that `testBitmap` writes itself. The sizes are far below 256, so the casts of `x` and `y` to `uint8_t` lose nothing. In the render thread case, the command is posted before `render.join()` returns and the quitting call is posted after it. Since posted calls run in posting order, the picture should be on the clipboard when `loop.run()` comes back, and the stricter check adds no race.

@@ -21,19 +21,28 @@
   Platform::QtClipboard clipboard;
 };
 
-// A 3 x 2 image whose pixel (x, y) has blue x, green y and red 200, handed over bottom-up.
-std::vector<uint8_t> testBitmap(uint32_t format) {
-  return System::Clipboard::makeBitmap(3, 2, format, [&](uint8_t* bits, uint32_t rowSize) {
+// An image whose pixel (x, y) has blue x, green y and red 200, handed over bottom-up. Cases that must tell
+// their image from one already on the clipboard choose a size of their own.
+std::vector<uint8_t> testBitmap(uint32_t format, int width = 3, int height = 2) {
+  return System::Clipboard::makeBitmap(width, height, format, [&](uint8_t* bits, uint32_t rowSize) {
     int bytes = format == System::Clipboard::kFormatBgra ? 4 : 3;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        uint8_t* pixel = bits + (1 - y) * rowSize + x * bytes;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = bits + (height - 1 - y) * rowSize + x * bytes;
         pixel[0] = static_cast<uint8_t>(x);
         pixel[1] = static_cast<uint8_t>(y);
         pixel[2] = 200;
         if (bytes == 4) pixel[3] = 255;
       }
   });
+}
+
+// Checks that the clipboard holds the image of testBitmap in this size, pixel by pixel.
+void expectTestImage(int width, int height) {
+  QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(200, y, x)) << x << "," << y;
 }
 
 }  // namespace
@@ -48,10 +57,8 @@
 TEST_F(QtClipboardTest, ImagesArriveUprightInBothDepths) {
   for (uint32_t format : {88u, 87u}) {
     EXPECT_TRUE(System::Clipboard::setImage(testBitmap(format)));
-    QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(200, y, x)) << format << " " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    expectTestImage(3, 2);
   }
   // With an image on the clipboard there is no text, and asking for it is no error.
   kvtest::LogCapture log;
@@ -60,12 +67,25 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(QtClipboardTest, RowsOfAnyPaddingArriveWhole) {
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 32 bits there is none.
+  // Each image differs in width from the one before, so a leftover image does not pass for it.
+  for (uint32_t format : {88u, 87u}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " width " << width);
+      EXPECT_TRUE(System::Clipboard::setImage(testBitmap(format, width, 3)));
+      expectTestImage(width, 3);
+    }
+  }
+}
+
 TEST_F(QtClipboardTest, ImageCommandFromARenderThreadCannotDeadlockTheLoop) {
   Event::EventInstance events;
   // The render thread hands over a copy and goes on; the loop thread may be waiting for it meanwhile.
-  std::thread render([] { Event::EventService::postClipboardImage(testBitmap(87)); });
+  // No other case uses this size, so the image found below is the one posted here.
+  std::thread render([] { Event::EventService::postClipboardImage(testBitmap(87, 5, 4)); });
   render.join();
   System::MessageLoop::postCall([&] { loop.quit(); });
   loop.run();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+  expectTestImage(5, 4);
 }
